Packaging a program that already carries site data trusts the length in its trailer as long as that length fits in the file. If the length is damaged but still plausible, packaging cuts into the program itself or leaves stale bytes behind, and still reports success. Packaging should refuse such a program when the bytes the length marks off do not read as records in the form we write them. The refusal should also be a readable sentence; today's text for a bad trailer runs two phrases together. Intact programs must package exactly as before, and reading site data back must not change.

When `packed_program` receives a program that already has a payload, it asks `payload_offset` for the start of that payload and calls `program.resize(**offset)`. The offset comes from the length in the trailer. `payload_offset` returns an error only for a trailer that does not fit the file, so any length that is merely wrong still yields an offset. Nothing between that answer and the `resize` looks at the bytes the length is supposed to cover.

That matters because the damage is silent in both directions. A length that is too large moves the offset into the program, and `resize` throws away real program bytes. A length that is too small leaves the start of the old payload in place, and the new payload is appended after it. The next check only asks whether `kPayloadMark` occurs somewhere in what is left, which a slightly shortened program will probably still satisfy. The packaging tool then gets a success value holding a broken program.

Take a program of 1000 bytes with the one record "icon" holding "ab". That record takes 14 bytes and the trailer 25, so the file has 1039 bytes. Suppose one flipped bit turns the stored length from 14 into 46. The offset becomes 1039 - 25 - 46 = 968, and the present code resizes the program to 968 bytes, which loses its last 32. With a length of 10 the offset is 1004, and the four length bytes in front of "icon" stay behind as junk.

The information needed to notice this is already in the file, because the records describe themselves. Each one is a length and a name, then a length and the data, and a correct payload ends exactly where its last record ends. If I walk the records from the claimed offset up to the trailer and they do not line up, the offset cannot be trusted and the program must not be cut there. For the length of 10, the walk starts at the letters of "icon" and reads them as a length of more than a billion with only 6 bytes remaining, so it fails at once.

The obvious shortcut is to call `decode_payload` on those bytes and refuse if it fails. It is not strict enough, because its `emplace` quietly keeps the first of two records with the same name. If the last 32 program bytes in the example with length 46 are zeros, they read as four records with an empty name and empty data, followed by the genuine "icon" record. `decode_payload` accepts that, and the program would still lose 32 bytes. It would also copy all the old data into a map only to discard it.

There is a stronger property to test. `encode_payload` iterates over `payload.records`, which is a `std::map`, so the names it writes always ascend and no name occurs twice. `is_encoded_payload` therefore demands that each name is greater than the one before it. The comparison on `std::string_view` orders characters the same way as the map's comparison of `std::string`, so names with bytes above 0x7f do not cause a false refusal. In the example with zeros, the second empty name is not greater than the first, and the walk returns false.

I do not want to put the ordering rule into `decode_payload` itself. The running program uses it to read its own data, and its result for repeated names is documented in a comment there. Making it stricter would change what a packaged program accepts at startup, which is a different question from whether it is safe to cut a file. So the decoder keeps its results, including the text "the embedded site data is truncated", and only packaging applies the stricter test.

Both walks need the same bounds handling, though, and two copies of that arithmetic would be a poor trade. The `take` lambda inside `decode_payload` becomes the function `take_field`, which returns a view of the field or nothing. It keeps the order of the checks: compare the remaining bytes with 4, read the length, then compare the remaining bytes with the length. After a failed read `at` is still not past the end, so the decoder can ask for the name and the data one after the other and test both afterwards. The strings are built only when a record goes into the map.

The trimming decision moves into `size_without_payload`, which answers with the size to keep. A file shorter than a trailer, or one for which `payload_offset` finds no payload, keeps its full size, and the `resize` then does nothing. An empty payload also has to stay acceptable, because `packed_program` can be called with no records. In that case there are no bytes to walk, `is_encoded_payload` returns true, and only the trailer is dropped.

The error text needs attention in the same place. Today the code puts "the program's " in front of the error from `payload_offset`. The messages here about bad site data are whole phrases that begin with "the embedded site data", and the one from `payload_offset` has that form too, so the result reads "the program's the embedded site data ...". With the prefix "the program cannot be packaged again: " the sentence works both for that error and for the new refusal, which says that the embedded site data is corrupt. Callers that print the text will see the new wording; the tests I know of only check that packaging such a program fails.

This is a consistency check and not a checksum. Bytes that happen to form ascending, exactly fitting records would still pass, for instance a single run of eight zero bytes directly in front of the real records. Closing that completely would need an extra value in the trailer, and programs already packaged do not have one. I prefer to leave the stored format alone, since the present format already exposes most wrong lengths.

Tests should pack a fake program with the "icon" record, change the lowest length byte to 10, and expect `packed_program` to fail. A second case should end the fake program with 32 zero bytes and set the length to 46, since only the ordering rule catches that one. Packing twice with intact data, and packing over an empty payload, must still give the same bytes as packing the bare program once. A `decode_payload` case with a repeated name would pin down that the first record still wins there.

@@ -1,6 +1,8 @@
 /*
- * Writes site data behind a program's bytes and reads it back. Packing drops any earlier payload,
- * then appends the encoded records, their total length and the mark. Reading goes the other way:
+ * Writes site data behind a program's bytes and reads it back. Packing checks any earlier payload
+ * and drops it, then appends the encoded records, their total length and the mark. An earlier
+ * payload whose records do not line up is an error: its length cannot be trusted to say where the
+ * program ends. Reading goes the other way:
  * the fixed-size trailer at the end of the file gives the length, the length gives the offset, and
  * the bytes between are decoded into records. Packing and reading share the offset calculation, so
  * both agree on where a payload starts.
@@ -27,6 +29,20 @@
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// One field of a record: the 4-byte length at `at` and the bytes it counts. Moves `at` past what
+// was read and gives a view into `bytes`, or nothing when the field runs past the end.
+std::optional<std::string_view> take_field(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    // `at` never passes the end, so the subtraction cannot wrap. Comparing the rest with the
+    // length, instead of adding the length to `at`, keeps a huge length from overflowing.
+    if (bytes.size() - at < 4) return std::nullopt;
+    const auto length = static_cast<std::size_t>(get_le(bytes, at, 4));
+    at += 4;
+    if (bytes.size() - at < length) return std::nullopt;
+    const std::string_view field(reinterpret_cast<const char*>(bytes.data() + at), length);
+    at += length;
+    return field;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -62,10 +78,39 @@
     return decode_payload(bytes);
 }
 
+// Whether `bytes` are records as encode_payload writes them: whole ones up to the last byte, with
+// ascending names. Stricter than decode_payload, which accepts a repeated name; a run of zero bytes
+// from the program would otherwise pass as records with empty names.
+bool is_encoded_payload(std::span<const std::uint8_t> bytes) {
+    std::optional<std::string_view> previous;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto name = take_field(bytes, at);
+        if (!name || !take_field(bytes, at)) return false;
+        if (previous && *name <= *previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+// How many bytes of `program` are the program itself: all of them when it carries no payload. A
+// wrong length in the trailer can still fit the file, so the records are checked as well.
+std::expected<std::size_t, std::string> size_without_payload(std::string_view program) {
+    if (program.size() < kPayloadTrailerSize) return program.size();
+    auto offset = payload_offset(program.size(), as_bytes(program).last(kPayloadTrailerSize));
+    if (!offset) return std::unexpected(offset.error());
+    if (!*offset) return program.size();
+    const auto start = static_cast<std::size_t>(**offset);
+    const auto records = program.substr(start, program.size() - kPayloadTrailerSize - start);
+    if (!is_encoded_payload(as_bytes(records))) return std::unexpected("the embedded site data is corrupt");
+    return start;
+}
+
 }  // namespace
 
 // Each record is a length and the name, then a length and the data, with 4 bytes per length. A
-// record "icon" holding "ab" takes 4 + 4 + 4 + 2 = 14 bytes.
+// record "icon" holding "ab" takes 4 + 4 + 4 + 2 = 14 bytes. The records follow the map's order, so
+// the names ascend and none repeats; is_encoded_payload relies on that.
 std::string encode_payload(const Payload& payload) {
     std::string out;
     for (const auto& [name, data] : payload.records) {
@@ -80,22 +125,12 @@
 std::expected<Payload, std::string> decode_payload(std::span<const std::uint8_t> bytes) {
     Payload payload;
     std::size_t at = 0;
-    auto take = [&](std::string& into) -> bool {
-        // `at` never passes the end, so the subtraction cannot wrap. Comparing the rest with the
-        // length, instead of adding the length to `at`, keeps a huge length from overflowing.
-        if (bytes.size() - at < 4) return false;
-        const auto length = static_cast<std::size_t>(get_le(bytes, at, 4));
-        at += 4;
-        if (bytes.size() - at < length) return false;
-        into.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-        at += length;
-        return true;
-    };
     while (at < bytes.size()) {
-        std::string name, data;
-        if (!take(name) || !take(data)) return std::unexpected("the embedded site data is truncated");
+        const auto name = take_field(bytes, at);
+        const auto data = take_field(bytes, at);
+        if (!name || !data) return std::unexpected("the embedded site data is truncated");
         // When a name occurs twice, emplace keeps the first record.
-        payload.records.emplace(std::move(name), std::move(data));
+        payload.records.emplace(std::string(*name), std::string(*data));
     }
     return payload;
 }
@@ -122,11 +157,9 @@
     }
     // The old payload goes before the search for the mark below; otherwise the mark in its trailer
     // would satisfy that search whatever the program itself contains.
-    if (program.size() >= kPayloadTrailerSize) {
-        auto offset = payload_offset(program.size(), as_bytes(program).last(kPayloadTrailerSize));
-        if (!offset) return std::unexpected("the program's " + offset.error());
-        if (*offset) program.resize(**offset);
-    }
+    auto bare_size = size_without_payload(program);
+    if (!bare_size) return std::unexpected("the program cannot be packaged again: " + bare_size.error());
+    program.resize(*bare_size);
     // Only a build of Tarn reads a payload back: it carries the trailer's mark in its own code.
     if (program.find(kPayloadMark) == std::string::npos) {
         return std::unexpected("the program does not read packaged site data: is it a Tarn build?");
